A station can choose how many days of history a record file keeps through DIGTALLY_HISTORY_DAYS, but the limit on the number of rows cannot be set from outside. It is always the built-in 100000, so a busy file loses rows long before its days run out, and a small machine cannot keep less. Let DIGTALLY_HISTORY_ROWS set that limit, as a whole number from 1 to 999999999. Unset, empty, malformed or out-of-range text should leave the default, just as it does for the days. The handling of DIGTALLY_HISTORY_DAYS must stay exactly as it is.

HistoryConfig carries two limits, keep_days and keep_rows, and its header says that rows older than the first or beyond the newest of the second are pruned by the writes. history_config_from_env fills in the station and the run, and then reads DIGTALLY_HISTORY_DAYS into keep_days. It never touches keep_rows, so that limit stays at the struct's default of 100000 whatever the environment says. The store builds its configuration by calling this function, so somebody who runs the program has no way to change the row limit.

The two limits work together, which makes the gap awkward. Setting DIGTALLY_HISTORY_DAYS to 3650 looks like a request for ten years of history, but a file with many writes still drops everything beyond its newest 100000 rows. In the other direction, a station with little disk space can only shorten the period, which says little about how many rows a busy day produces. A second variable named after the first, DIGTALLY_HISTORY_ROWS, is the form a user would expect.

The simplest way is to copy the DIGTALLY_HISTORY_DAYS block and change the names. I prefer not to, because the acceptance rule is the delicate part: the whole text has to be a number, and the number has to lie in a range. Two copies of that rule could drift apart. I put it into one helper, env_count, which takes the variable's name and the largest allowed value and returns an empty optional when the text is not acceptable. Each caller then assigns only when there is a value, so the defaults stay where they are now, in the struct.

env_or already treats a variable that is set but empty as unset, and the days block repeats the same test inline. Since env_count needs it as well, I move the test into a small env_text, which returns the text or null, and let both helpers use it. env_or still returns the variable's text when there is some and the fallback otherwise, so the station name comes out as before.

The days must behave exactly as they do now. The present condition is v > 0 && v < 1000000, which for whole numbers is the range 1 to 999999, so kMaxKeepDays is 999999 and env_count rejects n < 1 and n > max. With "30" both the present and the new lines give keep_days 30. With "30d" the conversion stops at the d, the end pointer is not at the terminator, and keep_days stays 365 in both. "1000000" is refused by both as well. The cast to int remains safe because the bound is far below what an int holds.

For the rows, DIGTALLY_HISTORY_ROWS set to "20000" has no effect today and keep_rows is 100000; with the new lines it is 20000. "20000x", "0" and "-5" leave 100000. I use std::strtoll because keep_rows is a 64-bit integer. I cap the value at 999999999, which is ample for a history and keeps any arithmetic the pruning probably does with the limit far from overflow.

Text too large for the conversion needs no errno check. std::strtoll returns the largest long long for "99999999999999999999", which is above either maximum, so the value is refused like any other that is out of range. Leading blanks are skipped by std::strtoll just as std::strtol skips them, so " 30" is still taken. Text without any digits leaves the end pointer at its start, where the character is not the terminator, so it is refused too.

A test should set each variable in turn and check the resulting configuration: 20000 rows taken, the two ends of each range taken, the values just outside them refused, and empty or trailing text leaving the defaults. It should also check that setting one limit leaves the other alone, and it should restore the environment afterwards. The header's comment on history_config_from_env names only the two existing variables, so it is worth bringing up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Supplies the identity, times and listing data that go with a record file's history rows. The
- * configuration is built from the environment with fallbacks, and its clock can be replaced by a
- * function. Times are handled as UTC seconds and turned into text separately. For a listing, the
- * before and after rows are compared field by field against the file's layout.
+ * configuration, including how many days and rows of history a file keeps, is built from the
+ * environment with fallbacks, and its clock can be replaced by a function. Times are handled as
+ * UTC seconds and turned into text separately. For a listing, the before and after rows are
+ * compared field by field against the file's layout.
  */
 #include "runtime/store/history.h"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace dt {
@@ -35,10 +38,31 @@
 
 namespace {
 
+// The largest limits the environment can set.
+constexpr std::int64_t kMaxKeepDays = 999999;
+constexpr std::int64_t kMaxKeepRows = 999999999;
+
+// The variable's text, or null when it is unset. One that is set but empty counts as unset.
+const char* env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 std::string env_or(const char* name, std::string fallback) {
-  const char* v = std::getenv(name);
-  // A variable that is set but empty counts as unset.
-  return v && *v ? std::string(v) : fallback;
+  const char* v = env_text(name);
+  return v ? std::string(v) : fallback;
+}
+
+// The variable as a count. The whole text must be a number from 1 to `max`; anything else gives no
+// value. A number too large for the conversion comes back as the largest long long, so the range
+// check refuses it too.
+std::optional<std::int64_t> env_count(const char* name, std::int64_t max) {
+  const char* v = env_text(name);
+  if (!v) return std::nullopt;
+  char* end = nullptr;
+  const std::int64_t n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return std::nullopt;
+  return n;
 }
 
 std::string user_at_host() {
@@ -75,13 +99,9 @@
   HistoryConfig c;
   c.station = env_or("DIGTALLY_STATION", user_at_host());
   c.run = new_run_id();
-  if (const char* d = std::getenv("DIGTALLY_HISTORY_DAYS"); d && *d) {
-    char* end = nullptr;
-    const long v = std::strtol(d, &end, 10);
-    // The whole text must be a number from 1 to 999999. "30" is taken; "30d", "0" and "-5" leave
-    // the default of 365.
-    if (end && *end == '\0' && v > 0 && v < 1000000) c.keep_days = static_cast<int>(v);
-  }
+  // "30" is taken; "30d", "0" and "-5" leave the default, which is 365 days or 100000 rows.
+  if (const auto days = env_count("DIGTALLY_HISTORY_DAYS", kMaxKeepDays)) c.keep_days = static_cast<int>(*days);
+  if (const auto rows = env_count("DIGTALLY_HISTORY_ROWS", kMaxKeepRows)) c.keep_rows = *rows;
   return c;
 }
 
